The class info manager tests say they run on a real profile and storage, but the fixture can only bring the client up once. Nothing shows that a saved class list is still there after a restart, or that a list which was not saved is requested again. The subscribe helper also asks for a new signal every time, so re-subscribing to one signal goes unchecked. Please cover both, along with an empty stored list, a reset followed by a new reply, and a new attempt after a failed request. Screens rely on these answers at launch and role switch.

The opening comment promises a real profile and real storage in a temporary folder. The fixture only half delivers on that. Its constructor picks a folder and builds everything in one go, and its destructor tears everything down and deletes the folder. In between there is no point where a test can close the client and open it again over the same files. A stored list is therefore something a test places in memory with `setClassList`, which says nothing about what survives on disk.

That matters because the manager's main decision is whether a request is needed. At launch the profile is restored from the role's user store, and the feature screens then ask for the class list. If the restored list is not recognised as a list with classes, every start costs a request. If a list appears that was never saved, the screens show something the store does not hold. A test needs two lives of the client over one folder to tell these apart.

The second limit is in `subscribe()`. It calls `manager_->fetchClassList()` itself each time, so two calls always give two separate signals. The manager's contract is that the signal is cold and that each subscription takes the profile's list again. An implementation that looked at the profile once, when the signal is made, would behave the same through this helper. Only a test that keeps one signal and subscribes to it at different moments can expose the difference.

For the restart I split the constructor. It still chooses the folder, then calls `launch()`, which holds the existing construction of the environment and the objects built from it. The destructor's three resets move into `shutDown()` in the same order: manager, profile, storage. That order matters more now, because the second storage manager opens the same database folder. A leveldb database that another store object still holds open refuses to open, so the first owner has to be gone before the second one starts.

`relaunch()` joins the two and then does what a signed-in start does for this list: it opens the user store by name and calls `restoreClassInfo()`. I put those two calls in the helper because without an open user store a restore assigns no list. A test that forgot one of them would see a request and might blame the manager. The first life still opens the store explicitly in the test, since only the restart tests need one.

I considered opening the user store in `launch()` for every test. That would be shorter, but it would give each in-memory test a database it has no use for. I also considered a second fixture class for the restart cases. It would have to repeat the fetch hook and the subscriber record, and the existing fixture needs only a seam between building and closing.

The saved case uses class 301 with pupils 1 and 2 and class 302 with pupil 3. After `saveClassInfo()` and `relaunch()`, the subscriber should have one value holding two classes, and `fetches_` should be 0. The look-ups then run on the decoded records: class 302 is named "班302", pupil 2 is found in class 301, and pupil 3 is not. This checks the pupil map as well as the class records, because the map is archived beside the record's own fields.

The unsaved case is the control for it. It places class 301 in the profile, leaves out the save, and restarts. If the list came back anyway, the saved case would prove little, because something other than the save would be carrying the data. Here the subscriber should have no value yet, and `fetches_` should be 1. I do not check whether the profile holds a null or an empty list at that point, since either one leads to a request.

For the cold signal, `subscribeTo()` takes the signal as a parameter and `subscribe()` becomes a thin call to it, so existing callers keep their form and their meaning. With the present helper, two subscriptions mean two `fetchClassList()` calls. With the new one, a test can take a single signal, confirm that `fetches_` is still 0, and then subscribe three times. The first subscription makes one request, and the second is served from the profile with the count still at 1. The third comes after `resetClassList()` and raises it to 2.

That test also feeds a different list, class 302, as the second reply. The third subscriber must receive the list the profile holds by then, so a leftover copy of class 301 would fail the pointer comparison. The first two subscribers must still have exactly one value each, because a later request belongs to the subscription that started it. The assertion just above the new tests already shows that `classList()` keeps its value after a reset, so a manager that answered from that kept value would be caught here.

An empty stored list deserves its own test because it is easy to confuse with a present one. The pointer is non-null, yet the contract sends at once only a list with classes. With `listOf({})` in the profile I expect one request and no value until it completes. Then the single value is the new list, and the manager's own `classList()` points to the same object. A null check alone in the manager would send the empty list immediately and fail this test.

The failure case checks that an error does not stick. The first request fails with code 500, then a second subscription must start request number two and receive the list once that completes. The failed subscriber keeps its error and gets no value, even though the profile has a list by then. The fetch hook makes a new `Subject` per request, so finishing the second one cannot reach the first subscriber through the test's own plumbing.

There are things I deliberately leave unasserted. A signal that never completes can still report a lost subscription when its producer lets go, so I do not claim that `error` stays empty after a value arrives. I also use `ASSERT_EQ` on `fetches_` before indexing `pending_`, because a missing request should fail with a clear count instead of reading past the end of the vector.

The small `listOf` helper exists because the new tests build many lists and the nested `make_shared` form hides which classes are in them. The user store's name is a constant, since both lives must open the same one and a typo would quietly turn the saved case into the unsaved one. The opening comment gains a sentence about restarts. The remark about the folder going last stays with the destructor, while the remark about the order of the resets moves with them.

@@ -4,7 +4,9 @@
  * goes to a subscriber at once; otherwise each subscription starts a request, and when that
  * completes the list is taken from the profile. What a subscriber receives is gathered in a shared
  * record, so the tests can look at values, error and completion separately. The pupil lookups and
- * the splitting of class names into a view model are checked without any request.
+ * the splitting of class names into a view model are checked without any request. The restart tests
+ * close the manager, the profile and the storage and build them again over the same folder, so only
+ * what was saved there is left.
  */
 #include "classinfo/QKLClassInfoManager.h"
 
@@ -37,12 +39,24 @@
   return info;
 }
 
+std::shared_ptr<QKLClassInfoManager::ClassList> listOf(QKLClassInfoManager::ClassList classes) {
+  return std::make_shared<QKLClassInfoManager::ClassList>(std::move(classes));
+}
+
+// The user store of the signed-in role; a restart has to open the same one to find what was saved.
+constexpr const char* kUserStore = "1001";
+
 class ClassInfoManagerTest : public ::testing::Test {
  protected:
   ClassInfoManagerTest() {
     // A fresh UUID in the name gives each test its own folder, so no stored list leaks from one
     // test into the next.
     folder_ = std::filesystem::temp_directory_path() / ("qkl-classinfo-" + qkl::lowercaseUuidString());
+    launch();
+  }
+  // Builds the storage, the profile and the manager over `folder_`. `fetches_` and `pending_` carry
+  // on from one launch to the next.
+  void launch() {
     QKLStorageManager::Environment environment;
     environment.libraryFolder = folder_ / "Library";
     environment.databaseVersion = [] { return int64_t{1}; };
@@ -58,13 +72,24 @@
       return fetch.signal();
     });
   }
-  ~ClassInfoManagerTest() override {
+  void shutDown() {
     // Users go before what they use: the manager was built on the profile and the profile on the
-    // storage. The folder is removed last, and the error code keeps a failed removal from throwing
-    // a filesystem error out of the destructor.
+    // storage.
     manager_.reset();
     profile_.reset();
     storage_.reset();
+  }
+  // Starts again over the same folder, with the role signed in and its class list restored.
+  void relaunch() {
+    shutDown();
+    launch();
+    storage_->loadUserDB(kUserStore);
+    profile_->restoreClassInfo();
+  }
+  ~ClassInfoManagerTest() override {
+    shutDown();
+    // The folder is removed last, and the error code keeps a failed removal from throwing a
+    // filesystem error out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
@@ -74,11 +99,12 @@
     std::optional<qkl::Error> error;
     bool completed = false;
   };
+  std::shared_ptr<Heard> subscribe() { return subscribeTo(manager_->fetchClassList()); }
   // The callbacks share ownership of the record, so a request that ends late still has somewhere
   // to write.
-  std::shared_ptr<Heard> subscribe() {
+  std::shared_ptr<Heard> subscribeTo(const qkl::Signal<std::shared_ptr<QKLClassInfoManager::ClassList>>& lists) {
     auto heard = std::make_shared<Heard>();
-    subscriptions_.push_back(manager_->fetchClassList().subscribe(
+    subscriptions_.push_back(lists.subscribe(
         [heard](const auto& list) { heard->values.push_back(list); }, [heard](const qkl::Error& e) { heard->error = e; },
         [heard] { heard->completed = true; }));
     return heard;
@@ -123,6 +149,86 @@
   manager_->resetClassList();
   EXPECT_FALSE(profile_->classList());
   EXPECT_TRUE(manager_->classList()) << "kept until the next fetch";
+}
+
+TEST_F(ClassInfoManagerTest, AnEmptyStoredListIsRequestedAgain) {
+  profile_->setClassList(listOf({}));
+  auto heard = subscribe();
+  ASSERT_EQ(fetches_, 1);
+  EXPECT_TRUE(heard->values.empty()) << "the empty list is not sent ahead of the reply";
+  profile_->setClassList(listOf({classOf(301, {1})}));
+  pending_[0].sendCompleted();
+  ASSERT_EQ(heard->values.size(), 1u);
+  EXPECT_EQ(heard->values[0], profile_->classList());
+  EXPECT_EQ(manager_->classList(), profile_->classList());
+}
+
+TEST_F(ClassInfoManagerTest, OneSignalLooksAtTheProfileAtEachSubscription) {
+  const auto lists = manager_->fetchClassList();
+  EXPECT_EQ(fetches_, 0) << "nothing is requested before a subscription";
+  auto first = subscribeTo(lists);
+  ASSERT_EQ(fetches_, 1);
+  profile_->setClassList(listOf({classOf(301, {1})}));
+  pending_[0].sendCompleted();
+  ASSERT_EQ(first->values.size(), 1u);
+
+  auto second = subscribeTo(lists);
+  EXPECT_EQ(fetches_, 1) << "the reply is in the profile by now";
+  ASSERT_EQ(second->values.size(), 1u);
+  EXPECT_EQ(second->values[0], first->values[0]);
+
+  manager_->resetClassList();
+  auto third = subscribeTo(lists);
+  ASSERT_EQ(fetches_, 2);
+  EXPECT_TRUE(third->values.empty());
+  profile_->setClassList(listOf({classOf(302, {2})}));
+  pending_[1].sendCompleted();
+  ASSERT_EQ(third->values.size(), 1u);
+  EXPECT_EQ(third->values[0], profile_->classList());
+  // The second reply belongs to the third subscription alone.
+  EXPECT_EQ(first->values.size(), 1u);
+  EXPECT_EQ(second->values.size(), 1u);
+}
+
+TEST_F(ClassInfoManagerTest, AFailedRequestIsMadeAgainByTheNextSubscription) {
+  auto failing = subscribe();
+  ASSERT_EQ(fetches_, 1);
+  const qkl::Error failed{qkl::kAppErrorDomain, 500, "服务器出错", {}};
+  pending_[0].sendError(failed);
+  auto retry = subscribe();
+  ASSERT_EQ(fetches_, 2);
+  profile_->setClassList(listOf({classOf(301, {1})}));
+  pending_[1].sendCompleted();
+  ASSERT_EQ(retry->values.size(), 1u);
+  EXPECT_EQ(retry->values[0], profile_->classList());
+  EXPECT_EQ(failing->error, failed);
+  EXPECT_TRUE(failing->values.empty());
+}
+
+TEST_F(ClassInfoManagerTest, ASavedListIsSentAfterARestartWithoutARequest) {
+  storage_->loadUserDB(kUserStore);
+  ASSERT_TRUE(profile_->userStore());
+  profile_->setClassList(listOf({classOf(301, {1, 2}), classOf(302, {3})}));
+  profile_->saveClassInfo();
+  relaunch();
+  auto heard = subscribe();
+  EXPECT_EQ(fetches_, 0);
+  ASSERT_EQ(heard->values.size(), 1u);
+  EXPECT_EQ(heard->values[0]->size(), 2u);
+  // The look-ups work on the decoded records, pupil maps included.
+  ASSERT_TRUE(manager_->classInfoWithId(302));
+  EXPECT_EQ(manager_->classInfoWithId(302)->className_(), "班302");
+  EXPECT_TRUE(manager_->studentWithId(2, 301));
+  EXPECT_FALSE(manager_->studentWithId(3, 301)) << "pupil 3 is in class 302";
+}
+
+TEST_F(ClassInfoManagerTest, AListThatWasNotSavedIsRequestedAfterARestart) {
+  storage_->loadUserDB(kUserStore);
+  profile_->setClassList(listOf({classOf(301, {1})}));
+  relaunch();
+  auto heard = subscribe();
+  EXPECT_EQ(fetches_, 1);
+  EXPECT_TRUE(heard->values.empty());
 }
 
 TEST_F(ClassInfoManagerTest, PupilsByIdAndByClass) {
